When a language's entry for a text is broken, translate still hands it out. An empty translation leaves a blank label, and one whose placeholders differ from the English wording shows raw braces or loses a value such as the version. Such an entry should count as missing, so that the user reads the English text. Sound translations must come back as they do now.

translate searches the current language's row for a pair whose english equals the requested text and returns that pair's translated straight away. The only failures it handles are a missing row and a missing pair, and both give the English text. A pair that exists but is broken counts as a success. That matters because callers pass the result on to substitute: the version badge panel does so with "{site}" and "{version}". substitute leaves unknown names in the text as written, so a mistyped placeholder reaches the screen.

Take the English text "Update available: v{version}, download" and suppose a row translated it as "Update verfügbar: v{verison}, laden". Today translate returns that wording, and filling in version 0.2.0 changes nothing, so the user sees "{verison}". With the check, translate returns the English text, which becomes "Update available: v0.2.0, download". Similarly, if "Close" had an empty translation, the result today is an empty string, and afterwards it is "Close". Whether the compiled-in table holds such an entry now still has to be checked; the weakness is that the lookup would pass it on silently.

I put the check in translate because both wordings are at hand there. substitute receives only the template and the values, so it cannot tell a translator's typing error from a name that the caller left out, and it has no English text to return. An assertion would point a developer to the mistake but would not help the user of a release build. Falling back to English treats a broken entry just like an absent one, which callers already have to accept.

The comparison has to run in both directions. A placeholder missing from the translation loses a value, while an extra one stays on the screen as raw braces. Order and repetition are not compared, because a language may need to move a placeholder or use it twice. An opening brace without a closing one yields no placeholder, so a translation containing "{version" without its closing brace lacks "{version}" and is rejected. The strings are searched as bytes, which is safe in UTF-8 because a brace cannot occur inside a multi-byte character. A null translated is tested before any std::string is built from it. After a broken match the loop stops, and the existing final return supplies the English text. The extra work is a few short searches on the one matching pair.

The fallback has a cost: a broken entry becomes less conspicuous, since English wording in a translated panel looks like a text that nobody has translated yet. A test should therefore go through translationTable(), set languageOverride() to each row's code and expect translate to return exactly the translated text of every pair. That pins down that sound entries are unaffected, and it fails with the offending text as soon as an entry is empty or has different placeholders. The table is compiled in, so exercising the fallback itself would need a deliberately broken row, which I do not want to add to it.

@@ -21,6 +21,30 @@
         if (code == row.code)
             return &row;
     return nullptr;
+}
+
+// True when every "{name}" in `source` also occurs in `text`.
+bool holdsPlaceholdersOf (const std::string& text, const std::string& source)
+{
+    for (auto open = source.find ('{'); open != std::string::npos; open = source.find ('{', open + 1))
+    {
+        const auto closing = source.find ('}', open);
+        if (closing == std::string::npos)
+            break;
+        if (text.find (source.substr (open, closing - open + 1)) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// A translation must have a text and the same placeholders as the English, in any order: a missing
+// one would lose its value, and an extra one would show up as raw braces.
+bool isUsable (const TranslationPair& pair)
+{
+    if (pair.translated == nullptr || *pair.translated == '\0')
+        return false;
+    return holdsPlaceholdersOf (pair.translated, pair.english)
+           && holdsPlaceholdersOf (pair.english, pair.translated);
 }
 
 juce::String environmentValue (const char* name)
@@ -50,8 +74,15 @@
         return juce::String::fromUTF8 (english);
 
     for (std::size_t i = 0; i < row->count; ++i)
-        if (std::strcmp (row->pairs[i].english, english) == 0)
-            return juce::String::fromUTF8 (row->pairs[i].translated);
+    {
+        const auto& pair = row->pairs[i];
+        if (std::strcmp (pair.english, english) != 0)
+            continue;
+        // A broken entry counts as missing, so the English text is used below.
+        if (isUsable (pair))
+            return juce::String::fromUTF8 (pair.translated);
+        break;
+    }
 
     return juce::String::fromUTF8 (english);
 }
